Some disabled controls in the theme still look or behave as if they were live. A disabled plain combo box lights up under the pointer and keeps its normal outline. The underline of a disabled instance-name editor also brightens on hover. Buffer-action buttons keep their full text colour when disabled, and a disabled discrete knob dims its value text but not the step marks around it. Users cannot tell that these controls are unavailable. Disabled controls of these kinds should look disabled and ignore the pointer, while enabled ones must look exactly as they do today.

The common cause is that several draw methods choose colours from hover, focus or role and never ask whether the component is enabled, or ask only for part of the picture. In the plain combo box branch of `drawComboBox`, the fill depends on `down` and `box.isMouseOver (false)`, and the outline depends on `focused`. The chevron just below already switches to `Palette::disabled`, so a disabled box mixes both states: a dimmed arrow inside a field that lights up when the pointer crosses it.

The combo box is the clearest example. With a disabled, unfocused box under the pointer and `down` false, the present fill is `Palette::hoverFill`, 0xff45475a, and the outline is `Palette::subtleOutline`, 0xff9399b2. With an enabled check in front of both choices, the fill becomes `Palette::fieldBackground`, 0xff313244, and the outline becomes `Palette::disabled`, 0xff6c7086. An enabled box in the same position still gets `hoverFill` and `subtleOutline`, because the remaining conditions keep their order.

I put the enabled test first, so that it wins over focus as well as hover. JUCE normally moves keyboard focus away from a component that becomes disabled, so a focused disabled box is probably rare. The stroke width still has to agree with the colour, though: a 2 px outline in the disabled colour would be a half-focused look. A local that combines `enabled` and `focused` drives both the colour and the width, so a disabled box gets 1 px.

The instance-name editor has the same weakness in a smaller form. Its underline takes `Palette::outline` whenever the editor is not focused and `editor.isMouseOverOrDragging (true)` is true, which suggests that the name can be edited even when it cannot. For a disabled editor I keep the resting `Palette::divider` at 1 px and leave the position of the line alone. I prefer this to `Palette::disabled` here, because that colour, 0xff6c7086, is brighter than `divider`, 0xff494d64, so a disabled name would stand out more than an idle one.

For buffer-action buttons the text colour comes straight from `button.findColour (juce::TextButton::textColourOffId)`, with no regard to the enabled state. I switch to `Palette::disabled` when the button is disabled. Multiplying the alpha of the found colour would also work, but the result would then depend on whatever colour the button carries, and a fixed palette colour is predictable. An enabled button still uses its own `textColourOffId`, so any colour set by its owner survives. I leave `lookForButton` alone: it is a tested helper that returns background values, and the missing cue here is in the text.

The discrete knob already knows how to fade, but only for its number: the text is painted with `thumb.withMultipliedAlpha (0.45f)` when the slider is disabled. The colours `thumb`, `other` and `zero`, prepared just before the loop over `steps.count`, have no such factor. With an opaque thumb colour, a disabled knob therefore shows a number at alpha 115 beside a current mark that is presumably painted at alpha 255. Applying one factor where the three colours are made fixes this, and the text can then use `thumb` directly. It must not be multiplied again, or the number would fade to about 0.2.

The factor is 1 for an enabled slider, which leaves each alpha as it is. For a disabled one, `other` goes from 0xb8, which is 184, to about 83, and `zero` goes from 0xd1, which is 209, to about 94. The marks keep their relative strength, so the current value can still be read. Fading inside the loop would also work, but it would leave two separate places applying the same 0.45.

Tests should render each control into an image. A disabled combo box and a disabled instance-name editor should give the same pixels with and without the pointer over them, if the test setup can simulate hover. A disabled buffer-action button should show no text in its own `textColourOffId`, and a disabled knob's current mark should be fainter than an enabled one's. Enabled renders of all four should match the present output. No signature changes, so the direct calls to `drawButtonText` and `drawButtonBackground` from the project library overlay still compile as they are.

@@ -450,7 +450,9 @@
     }
     else if (hasRole (button, Roles::bufferAction))
     {
-        g.setColour (button.findColour (juce::TextButton::textColourOffId));
+        // The button's own text colour applies only while it can be clicked.
+        g.setColour (enabled ? button.findColour (juce::TextButton::textColourOffId)
+                             : c (Palette::disabled));
         g.setFont (themeFont (13.0f));
         area = { 4, 1, w - 8, h - 2 };
     }
@@ -486,9 +488,12 @@
         return;
     }
 
-    const bool focused = isFocused (editor);
+    // A disabled editor keeps the resting underline, whatever the pointer or the focus does.
+    const bool enabled = editor.isEnabled();
+    const bool focused = enabled && isFocused (editor);
+    const bool hovered = enabled && editor.isMouseOverOrDragging (true);
     const int t = focused ? 2 : 1;
-    g.setColour (c (focused ? Palette::focus : editor.isMouseOverOrDragging (true) ? Palette::outline : Palette::divider));
+    g.setColour (c (focused ? Palette::focus : hovered ? Palette::outline : Palette::divider));
     // The underline is inset 8 px on each side, and grows to 2 px while focused.
     g.fillRect (8, height - 2, std::max (0, width - 16), t);
 }
@@ -507,10 +512,18 @@
     if (! pitch && ! musical)
     {
         const auto r = nonNegative (0.5f, 0.5f, w - 1.0f, h - 1.0f);
-        g.setColour (c (down ? Palette::pressedFill : box.isMouseOver (false) ? Palette::hoverFill : Palette::fieldBackground));
+        // A disabled box keeps its resting fill under the pointer, and its outline takes the
+        // disabled colour ahead of the focus colour, as button outlines do.
+        const bool showFocus = enabled && focused;
+        g.setColour (c (! enabled ? Palette::fieldBackground
+                        : down ? Palette::pressedFill
+                        : box.isMouseOver (false) ? Palette::hoverFill
+                        : Palette::fieldBackground));
         g.fillRoundedRectangle (r, 6.0f);
-        g.setColour (c (focused ? Palette::focus : Palette::subtleOutline));
-        g.drawRoundedRectangle (r, 6.0f, focused ? 2.0f : 1.0f);
+        g.setColour (c (! enabled ? Palette::disabled
+                        : showFocus ? Palette::focus
+                        : Palette::subtleOutline));
+        g.drawRoundedRectangle (r, 6.0f, showFocus ? 2.0f : 1.0f);
 
         // Halves in whole pixels, so an odd height puts the chevron on the row just above the true
         // centre.
@@ -637,9 +650,13 @@
         }
     }
 
-    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
-    const auto other = slider.findColour (juce::Slider::rotarySliderOutlineColourId).brighter (0.55f).withAlpha ((juce::uint8) 0xb8);
-    const auto zero = c (Palette::subtleOutline).withAlpha ((juce::uint8) 0xd1);
+    // A disabled knob fades its ticks and its value text by the same factor, so the ticks keep
+    // their relative strength and the current step can still be read.
+    const float strength = slider.isEnabled() ? 1.0f : 0.45f;
+    const auto thumb = slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (strength);
+    const auto other = slider.findColour (juce::Slider::rotarySliderOutlineColourId).brighter (0.55f)
+                           .withAlpha ((juce::uint8) 0xb8).withMultipliedAlpha (strength);
+    const auto zero = c (Palette::subtleOutline).withAlpha ((juce::uint8) 0xd1).withMultipliedAlpha (strength);
 
     for (int i = 0; i < steps.count; ++i)
     {
@@ -658,7 +675,8 @@
         g.drawLine (juce::Line<float> (tickPoint (centre, tickRadius, angle), tickPoint (centre, tickRadius + length, angle)), thickness);
     }
 
-    g.setColour (slider.isEnabled() ? thumb : thumb.withMultipliedAlpha (0.45f));
+    // thumb already carries the disabled fade.
+    g.setColour (thumb);
     g.setFont (themeFont (14.0f));
     g.drawFittedText (slider.getTextFromValue (slider.getValue()),
                       { x, y + juce::roundToInt (0.54 * height), 56, 20 }, juce::Justification::centredRight, 1);
